The start-up and exit tests look at loading and saving separately. A test that starts the form from a written file never exits and starts it again, and a test that exits only inspects the file on disk. So a setting that is saved but not found again by the next start would go unnoticed. I want the tests to cover consecutive runs in the same program folder: stored values, first-start defaults, a file named on the command line, settings changed during a run, the default log after a session, a converted log and recovery from an unreadable file.

The tests treat start-up and exit as two separate subjects. `WindowComesUpAsStored` writes a settings file by hand, calls `Start` and checks the form. The test that moves the window to `QPoint(5, 6)` calls `FormDestroy` and reads the keys back with `TProfileFile`. What a user depends on is the combination: what one run saves, the next run must load. No test goes through that whole cycle.

The gap matters because each half can be right by its own test while the two disagree. The window position, `Ausblenden` and `Ver` have their key names spelt out in the exit checks, so a wrong key would show there. Most values in `TSettings` have no such check. If the save left out the warning time, for example, the present tests would still pass, and the user would lose that value at each restart.

The simplest way to express two runs is to call `Start` twice in one test, since the temporary folder and the fakes outlive the form. `Start` is not quite ready for that. It assigns the result of `std::make_unique<TMainForm>` to `form`, and the new form is constructed before the assignment destroys the old one. For a moment, two main forms would share the same tray, clock and dialogs, which never happens in the real program within one run. I therefore reset `form` at the top of `Start`, before the arguments are replaced, because the form keeps a reference to the services.

I considered letting `Start` call `FormDestroy` on the earlier form as well. That would hide the step that saves, and some tests need to leave it out or to look at the disk between the exit and the next start. After a failed start the exit call is itself under test. So `Start` only removes the old form, and its comment says that saving remains the test's own business. On the first call `form` is empty and the reset does nothing, so single-start tests behave as before.

Another option is to check more keys on disk, in the style of the existing `ReadInteger` lines. For most settings that would mean copying key names into the tests, and it would still not show that loading uses the same names. A second start needs no key names at all. The existing disk checks stay, because they pin the stored format, which a pure round trip cannot do: if a key were renamed on both sides, the round trip would still pass.

Repeating a run with unchanged values proves less than it seems. If the load read one key and the save wrote another, the old key would probably survive in the file, because `TProfileDocument` keeps lines it does not touch, and the second start would still find the old value. Only a value changed during the run exposes such a mismatch. I therefore want both kinds: `WindowComesUpAsStored` continues with an exit and a second start, which catches a value written back wrongly, and a separate test changes settings through their setters.

In that separate test I take the opposite of whatever the first start gives for five boolean settings, so a default can never pass for a stored value. For the numbers I choose 42 for `UdWarnZeit`, 77 for `UdRedial` and 3725 seconds for the time-online sound, and assert first that the form does not already hold them. `TSettings` begins with 15, 30 and one hour, and the chosen values lie inside the documented ranges. `SetSoundCtTime` splits 3725 into 1 hour, 2 minutes and 5 seconds, so all three parts take part.

To take one value through: `UdWarnZeit` is 15 in a fresh `TSettings`. Under the present lines nothing sets it and restarts, so a save that skipped it would leave every check here green. Under the new lines the first run sets 42 and exits, and the second form must report 42. If the value were not saved, the second form would come up with its default, and the comparison would fail.

The window position gives a second example. Today, after the model is set to `QPoint(5, 6)`, the test reads `XPos` as 5 and `YPos` as 6 and stops. With the continuation, a new form must have its position at `QPoint(5, 6)`, the narrow layout on and a width of 171. That width is what the stored-window test already expects for the narrow layout, so I am not introducing a new assumption about the program.

For the first start, the continuation checks that the defaults remain the same once they come from a file. The first run sees no settings file, and the exit creates one. The second start must again give `QPoint(350, 318)`, on top, with the wide layout and not hidden. If a default were written in a form that loads as something else, the window would change its behaviour on the second launch, and only this sequence would notice.

The command-line case needs three runs. The first moves the window from `QPoint(1, 2)` to `QPoint(7, 8)` before the exit, so the second run with `/I:other` has to read what was saved and not what the test wrote. The third run has no switch. Since the default file still does not exist, it must come up at `QPoint(350, 318)`, which shows that the named file applies only to the runs that name it.

The session test already checks that `LogFile` on disk remains `Main.mvl` although the session used `office.mvl`. I drop the scripted connection and start again: the new form must not be timing, and its log path must be `Main.mvl`. Dropping the connection matters, because otherwise a monitor tick might pick the session up again, and the test would then be about something else.

The conversion test says that a crash must not lead to a second conversion, but it never performs the start after the crash. I remove the form without calling `FormDestroy`, keep the bytes of both files, start again and compare. Taking the bytes after the form is gone keeps the comparison about the second start alone. The neighbouring test with the comma-format log gets the clean-exit version: the exit supplies `Ver=900`, and the following start leaves the file byte for byte as saved.

The unreadable-file test finally gets a recovery. `SaveSettings` refuses to run after a failed load, and that refusal must not outlast the run. With the folder removed and a readable file in its place, the next start must succeed at `QPoint(40, 60)`, its exit must write `Ver=900`, and the number of dialogs must still be one. None of this touches the program itself: every expectation rests on the existing checks or on what the headers document, and no present check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Runs the main form over fake services in a temporary program folder and checks how start-up and
  * exit use the settings file. A test first lays down the files it needs, then calls Start, which
  * builds the form and runs FormCreate, and looks at the form's model, settings and log path. Tests
- * of the exit call FormDestroy themselves and read the result back from disk, because that is the
- * step that saves.
+ * of the exit call FormDestroy themselves, because that is the step that saves, and read the result
+ * back from disk, through a second Start in the same folder, or both.
  */
 #include "mainform/MainForm.h"
 #include "platform/ProfileFile.h"
@@ -33,7 +33,11 @@
 
     // The arguments have to be in place before the form is built. The result is that of
     // FormCreate; after false the form still exists, so a test can inspect it.
+    // A further call is the next run of the program in the same folder. The earlier form goes
+    // first, so two forms never share the services; FormDestroy is not called for it, because
+    // whether the earlier run saved is up to the test.
     bool Start(const QStringList &args = {}) {
+        form.reset();
         fakes.services.arguments = args;
         form = std::make_unique<TMainForm>(fakes.services);
         return form->FormCreate();
@@ -53,9 +57,27 @@
     EXPECT_TRUE(form->settings.ChkJump());
     EXPECT_EQ(form->LogFilePath(), fakes.folder.File(QStringLiteral("Work.mvl")));
     EXPECT_EQ(form->settings.startDate, QDate(2026, 12, 21));
+
+    // The exit writes these values again; the next start has to find them as they were.
+    form->FormDestroy();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(form->model.position, QPoint(40, 60));
+    EXPECT_FALSE(form->model.stayOnTop);
+    EXPECT_TRUE(form->model.narrowLayout);
+    EXPECT_TRUE(form->settings.ChkJump());
+    EXPECT_EQ(form->LogFilePath(), fakes.folder.File(QStringLiteral("Work.mvl")));
 }
 
 TEST_F(SettingsStartup, FirstStartIsOnTopAtTheDesignPosition) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(form->model.position, QPoint(350, 318));
+    EXPECT_TRUE(form->model.stayOnTop);
+    EXPECT_FALSE(form->model.narrowLayout);
+    EXPECT_FALSE(form->hiddenToTray());
+
+    // The exit creates the file, so the second start reads what the first one took as defaults.
+    form->FormDestroy();
+    ASSERT_TRUE(fakes.folder.Exists(kIni));
     ASSERT_TRUE(Start());
     EXPECT_EQ(form->model.position, QPoint(350, 318));
     EXPECT_TRUE(form->model.stayOnTop);
@@ -70,9 +92,17 @@
     EXPECT_EQ(form->model.position, QPoint(1, 2));
     // Saving must go to the named file as well: the default file is not created, and Ver=900 shows
     // that other.INI was really written.
+    form->model.position = QPoint(7, 8);
     form->FormDestroy();
     EXPECT_FALSE(fakes.folder.Exists(kIni));
     EXPECT_TRUE(fakes.folder.Read(QStringLiteral("other.INI")).contains("Ver=900\r\n"));
+
+    ASSERT_TRUE(Start({QStringLiteral("/I:other")}));
+    EXPECT_EQ(form->model.position, QPoint(7, 8));
+    // The name holds only for a run that gives it. Without it the default file counts, and as
+    // that does not exist, this is a first start.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(form->model.position, QPoint(350, 318));
 }
 
 TEST_F(SettingsStartup, ExitSavesWhereTheWindowStands) {
@@ -86,7 +116,46 @@
     EXPECT_TRUE(
         file.ReadBool(QStringLiteral("Konfiguration"), QStringLiteral("Ausblenden"), false));
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Konfiguration"), QStringLiteral("Ver"), 0), 900);
+    // The next start puts the window back there, with the button still hidden.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(form->model.position, QPoint(5, 6));
+    EXPECT_TRUE(form->model.narrowLayout);
+    EXPECT_EQ(form->WindowWidth(), 171);
     EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(SettingsStartup, SettingsChangedInOneRunHoldInTheNext) {
+    ASSERT_TRUE(Start());
+    // The opposite of what the first start gives, and numbers it does not give, so defaults
+    // cannot pass for saved values.
+    const bool onTop = !form->settings.ChkImmerVorne();
+    const bool jump = !form->settings.ChkJump();
+    const bool requestName = !form->settings.ChkRequestName();
+    const bool titleLong = !form->settings.RadTitleLong();
+    const bool analog = !form->settings.RadAnalog();
+    ASSERT_NE(form->settings.UdWarnZeit(), 42);
+    ASSERT_NE(form->settings.UdRedial(), 77);
+    ASSERT_NE(form->settings.SoundCtSeconds(), 3725);
+    form->settings.SetChkImmerVorne(onTop);
+    form->settings.SetChkJump(jump);
+    form->settings.SetChkRequestName(requestName);
+    form->settings.SetRadTitleLong(titleLong);
+    form->settings.SetRadAnalog(analog);
+    form->settings.SetUdWarnZeit(42);
+    form->settings.SetUdRedial(77);
+    form->settings.SetSoundCtTime(3725); // 1 h, 2 m, 5 s
+    form->FormDestroy();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(form->settings.ChkImmerVorne(), onTop);
+    EXPECT_EQ(form->model.stayOnTop, onTop);
+    EXPECT_EQ(form->settings.ChkJump(), jump);
+    EXPECT_EQ(form->settings.ChkRequestName(), requestName);
+    EXPECT_EQ(form->settings.RadTitleLong(), titleLong);
+    EXPECT_EQ(form->settings.RadAnalog(), analog);
+    EXPECT_EQ(form->settings.UdWarnZeit(), 42);
+    EXPECT_EQ(form->settings.UdRedial(), 77);
+    EXPECT_EQ(form->settings.SoundCtSeconds(), 3725);
 }
 
 TEST_F(SettingsStartup, ExitDuringASessionOnItsConnectionsLogKeepsTheDefaultLog) {
@@ -114,6 +183,12 @@
                   .ReadString(QStringLiteral("Konfiguration"), QStringLiteral("LogFile"), QString()),
               QStringLiteral("Main.mvl"));
     EXPECT_TRUE(fakes.folder.Read(QStringLiteral("office.mvl")).contains("Work"));
+
+    // With the connection gone, the next run begins on the default log.
+    fakes.dialup.DropAll();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(form->session.timing);
+    EXPECT_EQ(form->LogFilePath(), fakes.folder.File(QStringLiteral("Main.mvl")));
 }
 
 // The conversion of old logs is done once it ran: the settings file says so at once, not only
@@ -130,6 +205,15 @@
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Konfiguration"), QStringLiteral("Ver"), 0), 900);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Fenster"), QStringLiteral("XPos"), 0), 40)
         << "the rest of the file stays";
+    // The form goes without FormDestroy, as in a crash. The next start must leave both files as
+    // it finds them.
+    form.reset();
+    const QByteArray ini = fakes.folder.Read(kIni);
+    const QByteArray log = fakes.folder.Read(QStringLiteral("morvane.mvl"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(fakes.folder.Read(kIni), ini);
+    EXPECT_EQ(fakes.folder.Read(QStringLiteral("morvane.mvl")), log);
+    EXPECT_EQ(form->model.position, QPoint(40, 60));
     EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
@@ -142,6 +226,13 @@
                        "H\r\n2,21-DEC-2026,14:00:00,15:02:00,3720,\"I\",\"N\",31,\"3.72\",\"\"\r\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(fakes.folder.Read(kIni), ini);
+
+    // Here it is the exit that adds Ver; the next start again writes nothing.
+    form->FormDestroy();
+    const QByteArray saved = fakes.folder.Read(kIni);
+    EXPECT_TRUE(saved.contains("Ver=900\r\n"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(fakes.folder.Read(kIni), saved);
 }
 
 TEST_F(SettingsStartup, UnreadableFileEndsTheProgramWithoutSaving) {
@@ -155,6 +246,16 @@
     form->FormDestroy();
     EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_TRUE(QFileInfo(fakes.folder.File(kIni)).isDir());
+
+    // The failure ends with its run: given a readable file, the next one loads and saves again
+    // and reports nothing more.
+    ASSERT_TRUE(QDir(fakes.folder.Path()).rmdir(kIni));
+    fakes.folder.Write(kIni, "[Fenster]\r\nXPos=40\r\nYPos=60\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(form->model.position, QPoint(40, 60));
+    form->FormDestroy();
+    EXPECT_TRUE(fakes.folder.Read(kIni).contains("Ver=900\r\n"));
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
 }
 
 } // namespace
